The block tests for `TLfo` compare `render` with `tick` only while the oscillator times its own cycles. Cycles timed by the host, entered with `enterHostCycle` after `followHost(true)`, are not compared in this file. Please cover them bit for bit: cycles entered at their start or at a whole frame inside, cycles that run past their length, and timing handed back to the oscillator.

`RenderGivesTheGainsOfTick` runs 80 sequences on a pair of oscillators, `viaBlock` and `viaTick`, and each of them times its own cycles from its rate and sample rate. `TLfo` has a second mode. After `followHost(true)`, a cycle begins where `enterHostCycle` says, and a cycle that runs past its length rests at 0.5 for the sine and at 0 otherwise. No test here enters that mode, so a difference between the two paths there would go unnoticed by this file.

The mode deserves its own comparison because the block path keeps memory that `tick` does not use: a hint for continuing the last stretch, the description of the current cycle and a cache of its values. When the host starts a cycle or hands the timing back, that memory must not outlive the cycle it belongs to. The resting stretch is also a segment that exists only while following. For a saw up of length 1000 entered at position 250 with level 1, the next gain from `tick` is 0.25, and `render` has to give the same bits. The present test never asks for that gain. The new one draws lengths and positions of this kind and compares every frame.

I prefer a separate test with its own seed to extra cases in `changeSomething`. Extra cases there would alter the random sequences that the existing test draws from seed 31. They would also mix host timing into the free-running sequences, so a failure would say less about its cause. The new test still calls `changeSomething` about half the time, so that waveform, level and pulse width changes and resets also land inside host cycles.

The inputs need some limits. Positions are whole frames, because `nextValue` states that its position is a whole number and uses it as a table index. With a length of 1000.5, the position is either 0 or `random() % 1000`, so at most 999 and always inside the cycle. Lengths start at 200 frames, which is in the range of ordinary cycles: the setters allow at most 100 Hz and need a sample rate above 11000 Hz, so free-running cycles are longer than 110 frames. Each pair goes through `startFast` first, so it probably has derived lengths before it may follow the host without a cycle having been entered.

What the test should pin down is the order of events between blocks. In about one step of six the oscillators get `followHost(false)` and no cycle. In the other steps they follow the host, and about a third of those enter no new cycle, so the current one can run on into its rest. Both oscillators always receive identical calls, which means that the only difference left is `render` against `tick`. I expect the test to pass, provided `followHost` and `enterHostCycle` discard the block engine's memory as the header's contract implies; that still has to be checked by running it.

@@ -99,6 +99,21 @@
     }
 }
 
+// The host's timing, given to both oscillators alike: mostly they follow it,
+// with or without a new cycle (one that gets no successor runs on into its
+// rest); now and then they time their cycles themselves again. A cycle is
+// entered at its start or at a whole frame inside it.
+void changeHostTiming(std::mt19937& random, TLfo& a, TLfo& b) {
+    const bool following = random() % 6 != 0;
+    const bool entering = following && random() % 3 != 0;
+    const float length = std::uniform_real_distribution<float>(200.0f, 12000.0f)(random);
+    const float position = random() % 2 ? 0.0f : float(random() % std::uint32_t(length));
+    for (TLfo* lfo : {&a, &b}) {
+        lfo->followHost(following);
+        if (entering) lfo->enterHostCycle(length, position);
+    }
+}
+
 TEST(LfoBlock, RenderGivesTheGainsOfTick) {
     std::mt19937 random(31);
     std::vector<float> block, ticks;
@@ -128,4 +143,28 @@
     }
 }
 
+TEST(LfoBlock, RenderGivesTheGainsOfTickInHostCycles) {
+    std::mt19937 random(32);
+    std::vector<float> block, ticks;
+    for (int sequence = 0; sequence < 80; ++sequence) {
+        TLfo viaBlock, viaTick;
+        startFast(random, viaBlock, viaTick);
+        for (int change = 0; change < 40; ++change) {
+            changeHostTiming(random, viaBlock, viaTick);
+            if (random() % 2) changeSomething(random, viaBlock, viaTick);
+            for (int repeat = int(random() % 3); repeat >= 0; --repeat) {
+                const std::int32_t frames = blockSize(random);
+                block.assign(frames, -7.0f);
+                ticks.resize(frames);
+                viaBlock.render(block.data(), frames);
+                for (float& g : ticks) g = viaTick.tick();
+                const int at = firstDifference(block, ticks);
+                ASSERT_EQ(at, -1) << "sequence " << sequence << ", change " << change << ", waveform "
+                                  << int(viaTick.getWaveform()) << ", frame " << at << " of " << frames << ": "
+                                  << block[at] << " instead of " << ticks[at];
+            }
+        }
+    }
+}
+
 }  // namespace
